The tests for whole presentation loads never see a load bring home a name. Their presenter only counts calls and answers with an empty list, so a load that failed to cache its answers would still pass. Please cover loads that do get answers: complete ones are cached and not asked for again, incomplete ones are asked for again, an inactive window asks for nothing, and an overtaken load leaves the cache and the session alone. The two batching tests should also cover the end of the 100-key list and an incomplete answer for a cached name.

The load tests rest on `counting`, a presenter that increments an integer and returns an empty vector. That is enough to tell whether a load asks for anything, but it discards the keys and never supplies an answer. So the second half of a load's job, taking the answers and putting them in the cache, is not exercised by this presenter.

The batching tests do call `host::store_presented` directly, so the function itself is covered. What is missing is the connection. If `host::load_presentation` ignored the presenter's result, `counting` could not reveal it, because an ignored empty answer and a stored empty answer leave the same cache.

I therefore want a second presenter beside `counting`. It answers each key and keeps the list of keys from each call. I leave `counting` as it is, because its empty answer is deliberate: a name stays open, so the count stands for the loads that had something to ask. Giving it real answers would change what the existing tests measure.

The answer has to be predictable from the key, so that a test can say what the cache should hold without knowing the game's executable name. The `named` helper does this. For a key `game.exe` it gives the display name `Name of game.exe` and the icon `data:game.exe`, with the completeness flag passed through to `item`. Because the tests take the keys from the recording, they stay independent of the process name that the test core uses for its tracked game.

Each new load test needs the same start: an offline fixture, a tracked game and a requested overview. I put that in a small struct, `GameOnShow`, together with the record of asked keys, a `load` that takes the generation, and the size of the cache. The generation stays an argument because one test must pass a wrong one. The alternative is to repeat the set-up four times, which would hide the one line in which each test differs.

The first new test covers the complete answer. After one load there must be exactly one recorded call with a non-empty key list, and as many cache entries as keys. To check the contents I use the result of `host::store_presented`: the batching test already establishes that an equal answer gives false, so storing `named(key)` again and getting false shows that this very name and icon are cached. That avoids relying on the member names of the cached type. A second load must then leave the record at one call and the cache at the same size.

The second test covers the incomplete answer. The header promises that the cache keeps only complete items, so a load answered with incomplete items must leave the cache empty, and the next load must ask for the same keys. I compare the two recorded lists and not only the number of calls, since two calls with different keys would be a different fault. Once the second load gets complete answers, a third load must not add to the record.

The third test covers an inactive window. The existing trimming test cannot show this, because it has nothing left to present whatever the window does. With a tracked game there is a key to ask for. The load must still publish the session, yet record no call and cache nothing. When the window becomes active, the same load must record one call. The session check matters, because without it a load that did nothing at all would pass the first half.

The fourth test covers the overtaken load. With generation `g + 1` and a game on show, the view must hold no session and the cache must stay empty, even though this presenter would give complete answers. I do not assert that the presenter is left uncalled: the header promises only that every write is checked against the generation, and asking before discarding would respect that. A load with the right generation follows, so that the empty result cannot come from a set-up with nothing to load.

The batching tests have two gaps of their own. With the keys `app000.exe` to `app099.exe`, the second pick is checked for its size of 36 and for its first key, `app064.exe`, and the test stops there. I also check that its last key is `app099.exe`, store those 36 answers, and expect 100 cache entries and an empty third pick. A pick that returned cached keys once none were open passes today and would fail then.

The other gap is an incomplete answer for a key that is already cached. At present the last step stores `App A` without an icon for `a.exe` and expects true. I then offer an incomplete item with the name `a.exe` and the icon `data:3`, and expect false. Offering `App A` without an icon once more must also give false. The second check is the important one: if the incomplete item had replaced the entry, the result would be true, because the name and icon would differ.

The presenter probably runs on another thread, since the header places the presentation batch on the blocking pool. The recording is still safe to read without a lock of its own: the fixture's `run` waits for the load to end, and the load waits for the presenter's outcome before it finishes. The shared pointer keeps the record alive in each copy of the callable, just as `counting` does with its integer.

The comment at the top of the file says that the other two tests run whole loads with a presenter that merely counts. That becomes false, so it has to describe both presenters. Nothing in the program changes, and the existing checks stay as they are. What remains to be confirmed is that the tracked game gives the same keys on consecutive loads with no time passing, which is very likely because neither the session nor the overview request changes between them.

@@ -2,7 +2,8 @@
  * Checks how application names and icons are fetched in batches, cached and loaded into the host's
  * view. The first two tests call the batching functions directly on a local cache: the missing
  * keys are picked, the answers are stored, and the next pick depends on what the cache then holds.
- * The other two run whole loads through a fixture, with a presenter that merely counts its calls.
+ * The others run whole loads through a fixture. Two of them use a presenter that merely counts its
+ * calls, the rest use one that answers every key and keeps the keys it was asked for.
  * Account generation, window activity and the tracked session decide there whether a load writes,
  * trims the cache or runs at all.
  */
@@ -30,6 +31,11 @@
                              bool complete = true) {
     return ApplicationPresentation{std::move(name), std::move(display), std::move(icon), complete,
                                    complete};
+}
+
+// The answer the recording presenter gives for a key: a name and an icon that both follow from it.
+ApplicationPresentation named(const std::string& key, bool complete = true) {
+    return item(key, "Name of " + key, "data:" + key, complete);
 }
 
 TEST(PresentationBatch, A100KeyListIsPresentedAs64Then36InKeyOrder) {
@@ -50,6 +56,13 @@
     const auto second = host::keys_to_present(keys, cache);
     ASSERT_EQ(second.size(), 36u);
     EXPECT_EQ(second.front(), "app064.exe");
+    EXPECT_EQ(second.back(), "app099.exe");
+    // With the other 36 stored as well, every key is cached and there is no third batch.
+    answered.clear();
+    for (const auto& key : second) answered.push_back(item(key, key, std::nullopt));
+    EXPECT_TRUE(host::store_presented(cache, std::move(answered)));
+    EXPECT_EQ(cache.size(), 100u);
+    EXPECT_TRUE(host::keys_to_present(keys, cache).empty());
 }
 
 TEST(PresentationBatch, IncompleteItemsAreAskedAgainAndEqualAnswersChangeNothing) {
@@ -68,6 +81,11 @@
     EXPECT_TRUE(host::store_presented(cache, {item("a.exe", "A", "data:2")}));
     EXPECT_TRUE(host::store_presented(cache, {item("a.exe", "A", std::nullopt)}));
     EXPECT_TRUE(host::store_presented(cache, {item("a.exe", "App A", std::nullopt)}));
+
+    // An incomplete answer for a cached key changes nothing: the entry still equals the last
+    // complete answer.
+    EXPECT_FALSE(host::store_presented(cache, {item("a.exe", "a.exe", "data:3", false)}));
+    EXPECT_FALSE(host::store_presented(cache, {item("a.exe", "App A", std::nullopt)}));
 }
 
 // The empty answer completes no name, so a key that needs presenting stays open and is asked for
@@ -79,6 +97,35 @@
         return std::vector<ApplicationPresentation>{};
     };
 }
+
+// The keys the presenter below was asked for, one list per call.
+using AskedBatches = std::vector<std::vector<std::string>>;
+
+// Answers each key and keeps the keys, so that a test can see what a load asked for.
+host::ApplicationPresenter recording(std::shared_ptr<AskedBatches> asked, bool complete) {
+    return [asked, complete](std::vector<std::string> keys) {
+        std::vector<ApplicationPresentation> answers;
+        for (const auto& key : keys) answers.push_back(named(key, complete));
+        asked->push_back(std::move(keys));
+        return answers;
+    };
+}
+
+// A host with a running game and a requested overview, so that a load has a name to ask for.
+struct GameOnShow {
+    GameOnShow() {
+        fixture.core.track_game(10);
+        fixture.context().overview_requested = true;
+    }
+    std::uint64_t generation() { return fixture.cells().account_generation.load(); }
+    void load(std::uint64_t at, bool complete = true) {
+        fixture.run(host::load_presentation(fixture.context(), at, recording(asked, complete)));
+    }
+    std::size_t cached() { return fixture.cells().presentation.lock()->size(); }
+
+    ContextFixture fixture{false};
+    std::shared_ptr<AskedBatches> asked = std::make_shared<AskedBatches>();
+};
 
 TEST(PresentationLoad, AnOvertakenLoadWritesNothingAndAnActiveOneTrimsTheCache) {
     ContextFixture f;
@@ -139,5 +186,64 @@
     EXPECT_EQ(*calls, 2);  // the session ended: the rows were loaded again
 }
 
+TEST(PresentationLoad, CompleteAnswersAreCachedAndNotAskedForAgain) {
+    GameOnShow shown;
+    shown.load(shown.generation());
+    ASSERT_EQ(shown.asked->size(), 1u);
+    const std::vector<std::string> keys = shown.asked->front();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(shown.cached(), keys.size());
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // Storing an equal answer gives false, so the load has cached this very name and icon.
+        EXPECT_FALSE(
+            host::store_presented(*shown.fixture.cells().presentation.lock(), {named(key)}));
+    }
+
+    shown.load(shown.generation());
+    EXPECT_EQ(shown.asked->size(), 1u);
+    EXPECT_EQ(shown.cached(), keys.size());  // still on show, so still cached
+}
+
+TEST(PresentationLoad, IncompleteAnswersAreAskedForAgainUntilTheyAreComplete) {
+    GameOnShow shown;
+    shown.load(shown.generation(), false);
+    ASSERT_EQ(shown.asked->size(), 1u);
+    EXPECT_EQ(shown.cached(), 0u);
+
+    shown.load(shown.generation());
+    ASSERT_EQ(shown.asked->size(), 2u);
+    EXPECT_EQ(shown.asked->back(), shown.asked->front());
+    EXPECT_EQ(shown.cached(), shown.asked->front().size());
+
+    shown.load(shown.generation());
+    EXPECT_EQ(shown.asked->size(), 2u);
+}
+
+TEST(PresentationLoad, AnInactiveWindowShowsTheSessionButAsksForNoNames) {
+    GameOnShow shown;
+    shown.fixture.host->set_window_active(false);
+    shown.load(shown.generation());
+    EXPECT_TRUE(shown.fixture.stored().current_session);
+    EXPECT_TRUE(shown.asked->empty());
+    EXPECT_EQ(shown.cached(), 0u);
+
+    shown.fixture.host->set_window_active(true);
+    shown.load(shown.generation());
+    EXPECT_EQ(shown.asked->size(), 1u);
+}
+
+TEST(PresentationLoad, AnOvertakenLoadStoresNeitherTheSessionNorTheAnswers) {
+    GameOnShow shown;
+    shown.load(shown.generation() + 1);
+    EXPECT_FALSE(shown.fixture.stored().current_session);
+    EXPECT_EQ(shown.cached(), 0u);
+
+    // The same load under the current generation has both to store.
+    shown.load(shown.generation());
+    EXPECT_TRUE(shown.fixture.stored().current_session);
+    EXPECT_GT(shown.cached(), 0u);
+}
+
 }  // namespace presentation_test
 }  // namespace
